The tap benchmark measures the tap only with the usage finder it falls back to when it is given none. The chat finder can also parse with a reader that is kept from one stream to the next, precisely to spare each stream the setup of parser buffers, but the benchmark has no figure for that. Please measure this case as well, with the same two chunk sizes and the same check that usage is counted once per stream. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today run_stream has a single compile-time switch, kTapped. When it is false, the recorded body is pulled directly. When it is true, the body is wrapped in an SseTapStream built from four arguments: the inner body, the stats, the model name and false for is_local. The constructor's fifth parameter, the usage finder, keeps its default of nullptr, so the tap uses its own way of finding chat usage. That is the only tapped configuration with a figure.

The interface offers another one. ChatStreamUsage takes an optional UsageReader pointer, and its header says why: a fresh reader per stream would set up its parsers' buffers for the one line that has usage. The benchmark builds a new tap for every iteration, so if the default finder works without a kept reader, as it probably does, BM_SseTapStream includes that setup each time. Nothing here shows how much a kept reader saves, which is the number needed to judge whether passing one is worthwhile.

A second bool next to kTapped would allow a combination that means nothing, namely a kept reader without a tap. I prefer an enum with three named cases: none, own_finder and kept_reader. The call sites then say what they measure. A separate copy of run_stream for the new case is the other option, but then the loop, the byte count and the usage check would exist twice and could drift apart, and the comparison rests on these being identical.

The reader has to live outside the iteration loop, because constructing it inside would measure the very setup that the new case is meant to avoid. I declare it next to stats, before the io_context, so it outlives each body and the finder that points to it. Sharing it between streams is safe here: each iteration runs io.run() on the calling thread before the next one starts, so one stream at a time uses the reader, which matches the rule that a reader is not shared between threads. The other two cases construct the reader too and leave it unused, but that happens once, before the loop, and so outside the measured time.

The finder itself is still allocated for each stream, with make_unique inside the loop. That is deliberate. SseTapStream takes ownership of a unique_ptr, so a caller has to hand over a new finder for every stream anyway, and only the reader behind it can be kept. The new figure therefore includes one small allocation for the finder object, which belongs to the cost of using the tap this way. The first stream of a run may still grow the reader's buffers, and that cost is spread over all the iterations.

The check after the loop matters more with the new case than before, because a finder that is wired up wrongly would be fast and count nothing. It compares the recorded input tokens with 1234 times the iterations. For a run of 10 iterations, both tapped cases must arrive at 12340. If the kept reader failed to report usage from its second stream on, the sum would be 1234 and the run would end with the "usage was not recorded once per stream" error. The condition for this check becomes kTap != Tap::none, so it covers both tapped cases and still skips the plain one.

For the output, take the arguments 0 and 1400. Now they give four results, two for BM_StreamWithoutTap and two for BM_SseTapStream. Afterwards they give six, because BM_SseTapStreamKeptReader is registered with the same two arguments. The call that BM_SseTapStream makes to construct the tap stays the same, with the same four arguments, and both existing names stay, so a comparison with saved results still lines up.

The comment at the top describes the benchmark as the tap against the same stream without it, so it should also say that the tap is measured in two ways. The new names need the chat finder's headers and two using declarations. No separate test is needed, since the usage check already pins down the behaviour that could go wrong. What remains to be confirmed is that the benchmark target links the chat usage code, which it probably does already through the tap.

@@ -1,5 +1,8 @@
 // The event-stream tap on the streaming path: throughput over a recorded
 // chat-completion stream, against the same stream pulled without the tap.
+// The tap is measured in two ways: with the usage finder it falls back to when
+// given none, and with one whose reader is kept from stream to stream, as a
+// worker can keep it.
 // The fake upstream body hands out pre-built chunks and the consumer gives
 // each buffer back, so no allocation outside the code under test is measured.
 
@@ -15,11 +18,15 @@
 #include <string>
 #include <vector>
 
+#include "dialects/chat/stream_usage.hpp"
+#include "dialects/chat/usage.hpp"
 #include "server/sse_tap.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
+using keelgard::dialects::chat::ChatStreamUsage;
+using keelgard::dialects::chat::UsageReader;
 using keelgard::http::BodyChunk;
 using keelgard::http::BodyStream;
 using keelgard::server::Guarded;
@@ -85,33 +92,50 @@
   }
 }
 
-template <bool kTapped>
+// What the recorded stream is pulled through.
+enum class Tap {
+  none,         // nothing: the recorded body alone
+  own_finder,   // the tap, with the usage finder it falls back to
+  kept_reader,  // the tap, with a finder whose reader outlives the stream
+};
+
+template <Tap kTap>
 void run_stream(benchmark::State& state) {
   const std::string stream = recorded_stream();
   std::vector<std::string> pool = chunked(stream, static_cast<std::size_t>(state.range(0)));
   auto stats = std::make_shared<Guarded<Stats>>();
+  // Used by Tap::kept_reader only; made here so that its setup is not measured.
+  UsageReader reader;
   asio::io_context io;
   for (auto _ : state) {
     std::unique_ptr<BodyStream> body = std::make_unique<RecordedBody>(pool);
-    if constexpr (kTapped) body = std::make_unique<SseTapStream>(std::move(body), stats, "gpt-4o", false);
+    if constexpr (kTap == Tap::own_finder) {
+      body = std::make_unique<SseTapStream>(std::move(body), stats, "gpt-4o", false);
+    } else if constexpr (kTap == Tap::kept_reader) {
+      // The tap owns its finder, so each stream gets a new one on the same reader.
+      body = std::make_unique<SseTapStream>(std::move(body), stats, "gpt-4o", false,
+                                            std::make_unique<ChatStreamUsage>(&reader));
+    }
     asio::co_spawn(io, pull_all(*body, pool), asio::detached);
     io.restart();
     io.run();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["chunks"] = static_cast<double>(pool.size());
-  if constexpr (kTapped) {
+  if constexpr (kTap != Tap::none) {
     const auto recorded = stats->read([](const Stats& s) { return s.remote_stream.input_tokens; });
     if (recorded != 1234 * state.iterations()) state.SkipWithError("usage was not recorded once per stream");
   }
 }
 
-void BM_StreamWithoutTap(benchmark::State& state) { run_stream<false>(state); }
-void BM_SseTapStream(benchmark::State& state) { run_stream<true>(state); }
+void BM_StreamWithoutTap(benchmark::State& state) { run_stream<Tap::none>(state); }
+void BM_SseTapStream(benchmark::State& state) { run_stream<Tap::own_finder>(state); }
+void BM_SseTapStreamKeptReader(benchmark::State& state) { run_stream<Tap::kept_reader>(state); }
 
 // 0: a chunk per event; 1400: about one TCP segment, lines split across chunks.
 BENCHMARK(BM_StreamWithoutTap)->Arg(0)->Arg(1400);
 BENCHMARK(BM_SseTapStream)->Arg(0)->Arg(1400);
+BENCHMARK(BM_SseTapStreamKeptReader)->Arg(0)->Arg(1400);
 
 }  // namespace
 
